`deep_constrained_decision_select_value` and `deep_choice_set_transformer_report_value` always work on every decision in `candidates_json`. A caller who wants only some of them has to filter and re-serialize the JSON first. With `fallback="raise"`, one infeasible decision also fails the call for the others.

Please let both functions take an optional trailing `decision_ids`, a list of strings that limits the work to those decisions. Omitting it or passing None must behave as today. An id that no candidate carries should raise a ValueError naming that id, so a typo does not silently drop a decision.

Both functions take `candidates_json` as one text, parse it with `deep::parse_candidates`, and hand the whole vector to the model call. Nothing between the parse and the call can narrow that vector. The signature of the selector ends at `risk_aversion=None` and that of the report ends at `backend=None`, so a caller has no way to say which decisions matter.

This matters most for the selector. It produces one row per distinct `decision_id`, and `fallback="raise"` turns a decision without feasible candidates into an error. A single infeasible decision therefore costs the caller the answers for all the others. The only remedy today is to rebuild the JSON on the Python side, which repeats a grouping key that the native code already understands.

The option belongs to both functions because both read the same candidate form and group it by the same key. I add `decision_ids=None` as the last parameter of each signature, so it is index 5 in the selector and index 4 in the report. Putting it at the end keeps the positions of all existing arguments, and existing positional and keyword calls keep their meaning. The graph operator entry has no decisions, so it does not gain the parameter.

I consider filtering the result instead of the input, but that does not solve the problem. The selector would still raise for an infeasible decision before there is any output to filter, and the output is already JSON text at that point. For the report, the calibration and benchmark figures would still be computed over decisions the caller did not ask for. Narrowing the candidates before the model runs gives results that belong to the requested decisions alone.

The narrowing itself can live in one helper that takes the parsed vector by value and the optional list of ids. When the list is absent, the helper returns the vector untouched, so the model receives exactly what it receives today. Otherwise it moves the matching candidates into a new vector in their original order. Moving matters a little, because each candidate is a JSON tree and copying the kept ones would serve no purpose.

To read the key I use `deep::required_string_field(candidate, "decision_id")` rather than `candidate_text_field`. The latter returns an empty optional for a missing or non-text id, and the filter would then silently discard a malformed candidate. With the required form, such a candidate raises "decision_id must be a string" even when the caller asks for other decisions. The loop runs inside `run_neural_held`, so that error becomes a ValueError like any other neural error.

An id that matches nothing needs a deliberate answer. Ignoring it would make a misspelled id look like a decision that simply produced no row, which is easy to miss in a long result. I keep a map from each wanted id to whether a candidate has matched it, and raise a ValueError for the first unmatched id in the map's key order. Repeating an id in the list is harmless, because the map holds it once.

Take candidates for decisions "d1" and "d2", where only "d1" has a feasible candidate, and call the selector with `fallback="raise"`. Today that call raises because of "d2". With `decision_ids=["d1"]`, the candidates of "d2" are gone before `select_constrained_decisions` runs, so the result holds one row, for "d1". Without the new argument the call still raises, as it should.

For the report, take the same two decisions and pass `decision_ids=["d3"]`. Under the present signature the keyword is unknown, so binding refuses it with a TypeError. Under the new one the call raises a ValueError that reads "no candidate has decision_id 'd3' named in decision_ids". With `decision_ids=["d2"]`, the report is computed from the candidates of "d2" only, just as if the JSON had contained nothing else.

An empty list is different from None. It asks for no decisions, so the kept vector is empty and the model sees what it would see for an empty candidate array. I leave the answer to the model instead of inventing a special case here, and it still has to be checked what each of the two models does with no candidates. I use `c.given(i)` to tell the cases apart, since it treats an omitted argument and an explicit None alike.

The order of errors should stay predictable. The ids are read with the other plain arguments before any JSON is parsed, so a wrong type in `decision_ids` is raised ahead of a JSON error. In the selector, the filter runs only after the constraints are parsed as well, so malformed `constraints_json` is reported before an unknown id. The comment there speaks about both texts being parsed before `run_neural_held`, and it needs to mention the narrowing step too.

Tests should pin that omitting `decision_ids` and passing None give identical text from each function, and that naming every decision also gives that same text. They should compare a filtered call with a call on JSON that holds only the wanted candidates, and cover the "d1" and "d2" case with `fallback="raise"`. A repeated id, an unknown id and a candidate with a non-text `decision_id` complete the set. It is also worth checking that a bare string passed as `decision_ids` is refused, which the list conversion in `strs` probably does already.

@@ -2,8 +2,11 @@
 // releases it around its work.
 #include "py/neural/decision_functions.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "neural/deep/choice_set.h"
@@ -18,12 +21,48 @@
 
 namespace deep = zandrel::neural::deep;
 
+// The decision_ids filter of argument i. An absent or None argument is an empty optional, which
+// keeps every decision; an empty list is a filter that keeps none.
+std::optional<std::vector<std::string>> decision_ids_arg(const Call& c, std::size_t i) {
+    if (!c.given(i)) return std::nullopt;
+    return c.strs(i);
+}
+
+// The candidates of the wanted decisions, in candidate order. Every candidate must carry a text
+// decision_id once a filter is given, and a wanted id that no candidate carries is a ValueError,
+// so a misspelled id does not pass for a decision without a result. Needs the interpreter lock.
+std::vector<deep::Candidate> keep_decisions(std::vector<deep::Candidate> candidates,
+                                            const std::optional<std::vector<std::string>>& decision_ids) {
+    if (!decision_ids) return candidates;
+    // Each wanted id with whether a candidate has matched it; a repeated id counts once.
+    std::map<std::string, bool> matched;
+    for (const std::string& id : *decision_ids) matched.emplace(id, false);
+    std::vector<deep::Candidate> kept = run_neural_held([&] {
+        std::vector<deep::Candidate> result;
+        for (deep::Candidate& candidate : candidates) {
+            const auto entry = matched.find(deep::required_string_field(candidate, "decision_id"));
+            if (entry == matched.end()) continue;
+            entry->second = true;
+            result.push_back(std::move(candidate));
+        }
+        return result;
+    });
+    for (const auto& [id, found] : matched) {
+        if (found) continue;
+        const std::string message = "no candidate has decision_id '" + id + "' named in decision_ids";
+        PyErr_SetString(PyExc_ValueError, message.c_str());
+        throw PythonError::fetch();
+    }
+    return kept;
+}
+
 // Exposes four model functions that need no fitted artifact to Python. Each one reads its
 // positional arguments, parses any JSON texts into candidates, constraints or feature rows, runs
 // the model and returns the compact JSON string the model writes. The selector, the choice-set
 // report and the benchmark do their model work through run_neural_held, while the graph operator
 // moves its parsed inputs into run_neural. Each function reads all its plain arguments before any
-// JSON is parsed, so a wrong argument type is raised before a JSON error.
+// JSON is parsed, so a wrong argument type is raised before a JSON error. The selector and the
+// choice-set report narrow the parsed candidates to decision_ids, when given, before the model runs.
 Ref deep_constrained_decision_select_value(Call& c) {
     const std::string candidates_text = c.str(0);
     const std::string objective = c.str(1);
@@ -31,12 +70,15 @@
     const std::string fallback = c.str(3);
     // A missing risk_aversion (the signature default is None) becomes 0.0.
     const double risk_aversion = c.opt_f64(4).value_or(0.0);
-    // Candidates are parsed before constraints, and both are fully parsed before run_neural_held,
-    // so no JSON parsing happens inside the selection call.
-    const std::vector<deep::Candidate> candidates =
+    const std::optional<std::vector<std::string>> decision_ids = decision_ids_arg(c, 5);
+    // Candidates are parsed before constraints, and both are fully parsed before the candidates
+    // are narrowed and run_neural_held is entered, so a JSON error comes before an unknown
+    // decision id and no JSON parsing happens inside the selection call.
+    std::vector<deep::Candidate> parsed =
         parse_json([&] { return deep::parse_candidates(candidates_text); });
     const deep::Constraints constraints =
         parse_json([&] { return deep::parse_constraints(constraints_text); });
+    const std::vector<deep::Candidate> candidates = keep_decisions(std::move(parsed), decision_ids);
     const std::string out = run_neural_held([&] {
         return deep::write_decision_selections(
             deep::select_constrained_decisions(candidates, objective, constraints, risk_aversion, fallback));
@@ -51,8 +93,10 @@
     const double temperature = c.f64_or(1, 1.0);
     const std::optional<std::string> monotone = c.opt_str(2);
     const std::optional<std::string> backend = c.opt_str(3);
-    const std::vector<deep::Candidate> candidates =
-        parse_json([&] { return deep::parse_candidates(candidates_text); });
+    const std::optional<std::vector<std::string>> decision_ids = decision_ids_arg(c, 4);
+    // The calibration and benchmark figures of the report cover the kept decisions only.
+    const std::vector<deep::Candidate> candidates = keep_decisions(
+        parse_json([&] { return deep::parse_candidates(candidates_text); }), decision_ids);
     const std::string out = run_neural_held(
         [&] { return deep::choice_set_transformer_report_json(candidates, temperature, monotone, backend); });
     return to_py(std::string_view(out));
@@ -98,10 +142,10 @@
 // the fifth name and is read as index 4.
 const Entry decision_function_entries[] = {
     def<"deep_constrained_decision_select_value(candidates_json, objective, constraints_json, fallback, "
-        "risk_aversion=None)",
+        "risk_aversion=None, decision_ids=None)",
         deep_constrained_decision_select_value>(),
     def<"deep_choice_set_transformer_report_value(candidates_json, temperature=1.0, "
-        "monotone_candidate_value=None, backend=None)",
+        "monotone_candidate_value=None, backend=None, decision_ids=None)",
         deep_choice_set_transformer_report_value>(),
     def<"deep_graph_neural_operator_predict_value(field_values_json, coordinates_json, edges, "
         "exogenous_fields_json, smoothing, coordinate_scale, backend=None)",
